The Test page checks look only at whether each test button is enabled, both while a test runs and after it ends. They press no button in either state. A button that looks disabled but still fires an output would pass, and so would an enabled button that requests nothing.

Please cover the clicks too. While a test runs, only Start and Stop may request anything. With no test running, each listed button must place a request, and a second press must leave that request unchanged. None of these presses may record an undo step.

The two loops over the test buttons read isEnabled() and nothing else. With live.TestRunning at 1, the first loop compares it with always, which is true for ButtonTestStart and ButtonTestStop. With live.TestRunning back at 0, the second loop expects it to be true for each name. Neither loop clicks a button, so neither can say what a press leaves in the link's test request.

That matters because the enabled state is only a means. What reaches the unit is the request, and the name of the test, TestButtonsSetRequestBitsAndWaitWhileATestRuns, already promises both halves. If a button lost its click connection, the loops would still pass, since it would still be enabled. The same holds if a button reported itself disabled while its handler could still run.

I extend the two loops rather than write a separate test, because they already walk the button names in both states and already work out which buttons are exempt. A second test would need its own copy of the names, and the copies could drift apart. The fixture gets two small helpers: ClearRequests zeroes every byte of link.TestRequest, and RequestSum adds the bytes up. Clearing before each button's click matters, because otherwise a bit left by an earlier button would hide a later button that requests nothing.

I use the sum rather than the exact byte and bit of each button. Writing the full assignment into the test would mostly repeat the page's own table, and the question here is whether a press requests something at all. The bytes hold bits that are never negative, so a sum of 0 means that no request is set anywhere. Both helpers use a range-based for over link.TestRequest, so they cover all of it without a hard-coded length. The limit of this choice is that a button wired to the wrong bit still passes these loops.

While a test runs, the new check presses each button through QPushButton::click(), which does nothing on a disabled button. For ButtonTestStart the present line compares true with true and stops there. The new lines then clear the bytes, click, and expect RequestSum() != 0 to be true. For any button other than Start and Stop, always is false, so the sum has to stay at 0 after the click. If such a button still reached the link with a bit of value 4, the sum would be 4 and the comparison would fail with the button's name.

With no test running, each button must give a sum other than 0, and a second press must give the same sum. The page's handler is documented to OR the bit into its request byte, and the next poll frame carries it, so two quick presses have to leave the same request as one. For a bit of value 8, ORing gives 8 after the first press and 8 after the second. A handler that toggled the bit would give 0 after the second press, and one that added it would give 16, so the equality check catches both mistakes.

The last check expects host.Commits to be 0 after all the presses. WindowStandIn counts a commit in UndoRecord, and the fixture resets that counter at the end of SetUp, so any press that went through the commit path would show there. This belongs after both loops, because Start and Stop are pressed in both states and the rest are pressed when idle.

The presses have no further effect on the test, because each one is preceded by a clear or compared with the press just before it, and the new checks are the last statements to read the request. The program itself does not change. For a running test, the description at the top of the file and the comment above the test speak only of the enabled state, so I bring both in line with what is now checked. The existing isEnabled() checks stay, since a failure there names the cause more directly than a request that is missing or unexpected.

@@ -3,8 +3,8 @@
  * they leave in the image, in the link's test requests and on the controls. Values typed into
  * up-downs are committed, then read back as image bytes in their stored units and as the positions
  * the up-downs hold after the refresh. Test buttons set request bits without committing, and while
- * a test runs, UpdateTestButtons leaves only Start and Stop enabled. The N2O tab follows the
- * second power output's mode.
+ * a test runs, UpdateTestButtons leaves only Start and Stop enabled, so that a click on any other
+ * test button requests nothing. The N2O tab follows the second power output's mode.
  */
 #include "test_page_monitor_fixture.h"
 
@@ -16,7 +16,23 @@
 namespace windowpages {
 namespace {
 
-class TestAndN2OPages : public WindowPagesFixture {};
+class TestAndN2OPages : public WindowPagesFixture {
+protected:
+    // Clears every byte of the link's test request, so that the next click stands alone.
+    void ClearRequests()
+    {
+        for (auto &request : link.TestRequest)
+            request = 0;
+    }
+    // The sum of the request bytes: 0 when no test is requested.
+    int RequestSum() const
+    {
+        int sum = 0;
+        for (const auto &request : link.TestRequest)
+            sum += request;
+        return sum;
+    }
+};
 
 TEST_F(TestAndN2OPages, TestSettingsGoIntoTheImageInItsUnits)
 {
@@ -57,7 +73,7 @@
 }
 
 // Test buttons set bits in the link's test request with no commit; while a test runs, only Start
-// and Stop stay enabled.
+// and Stop stay enabled, and a click on any other test button requests nothing.
 TEST_F(TestAndN2OPages, TestButtonsSetRequestBitsAndWaitWhileATestRuns)
 {
     auto *t = Page<TestPage>(PgTest);
@@ -85,11 +101,26 @@
     for (const char *name : buttons) {
         const bool always = QByteArray(name) == "ButtonTestStart" || QByteArray(name) == "ButtonTestStop";
         EXPECT_EQ(Ctl<QPushButton>(name)->isEnabled(), always) << name;
+        // A disabled button takes no click, so the request bytes stay clear.
+        ClearRequests();
+        Ctl<QPushButton>(name)->click();
+        EXPECT_EQ(RequestSum() != 0, always) << name;
     }
     live.TestRunning = 0;
     UpdateTestButtons(*pages);
-    for (const char *name : buttons)
-        EXPECT_TRUE(Ctl<QPushButton>(name)->isEnabled()) << name;
+    for (const char *name : buttons) {
+        auto *button = Ctl<QPushButton>(name);
+        EXPECT_TRUE(button->isEnabled()) << name;
+        ClearRequests();
+        button->click();
+        const int requested = RequestSum();
+        EXPECT_NE(requested, 0) << name;
+        // The bit is ORed in, so a second press leaves the request as it is.
+        button->click();
+        EXPECT_EQ(RequestSum(), requested) << name;
+    }
+    // None of these presses is an edit of the parameters.
+    EXPECT_EQ(host.Commits, 0);
 }
 
 // Each N2O up-down is typed and committed into its own image byte, in its own unit; the delay
